The put-back tests for control states and window snapshots can pass when the put-back is wrong. Much of what they expect back is what a fresh control or menu entry holds anyway, so a put-back that merely resets a check box, a tab or a check mark goes unnoticed. The tests should also require changed values to come back, a snapshot to work when put back more than once, and controls and menu entries after an unloaded array element to be restored. Putting back a single control's state should be shown to run no handler. Keep every existing expectation.

The window snapshot test restores `snapshot` once and then compares the dialog with what it held earlier. Several of those expectations are simply the fresh values: `Check1` at 0, `Tabs` at 0, `Text1` enabled, the menu entry `Item` unchecked and the item data of the first entry at 0. A put-back that ignored the stored state for these and reset them would satisfy every one of those checks. The test is not wholly blind, because the text "40", `Option1` being set and the list entry "(Staff 1)" are not fresh values, but for the others it cannot tell restoring from resetting.

Take `Check1` as an example. The test sets it to 1, restores, and expects 0. With a correct put-back the value is 0. With a faulty one that always writes 0, the value is also 0, so the test passes either way. If I also take a snapshot while the value is 1 and put that one back, the correct code gives 1 and the faulty code gives 0, and the expectation of 1 fails as it should. `Tabs`, with 0 before and 1 after, behaves in the same way.

The obvious alternative is to start the dialog from unusual values and change the expected results. That only moves the blind spot: the check box would come back to a value other than 0, but nothing would then show that it can come back to 0. It would also replace expectations that are right today. Two snapshots of the same dialog, one from before the changes and one from after them, cover both directions and leave the present expectations as they are.

So I take a second snapshot, `altered`, once the changes are made, and alternate between the two. After `snapshot` the existing checks apply unchanged, and after `altered` the dialog must show the changed text, the disabled box, the checked box, the second option, the new list, the second tab and the checked menu entry. The handler count is read once before the alternation and compared after every put-back, so a handler that runs in either direction shows.

The combo box needs a little more in its changed form. At present it receives only "Violin" with the number 9 after being cleared, and nothing there selects an entry. I add "Viola" with the number 4 and select position 1. The altered list then differs from the earlier one in its entries, its numbers and its selection, which was 0. `set_list_index` runs the click handler, but that happens before the handler count is read, so it does not disturb the comparison.

I run the alternation twice for a specific reason. `WindowSnapshot` remembers the change stamp each control had when a put-back last left it holding its state, and it skips a control that still has that stamp. A single restore never reaches a remembered stamp. If a stale stamp were trusted, the second restore of `snapshot` would leave `Check1` at 1 instead of 0, and nothing in the present test would show it. Two rounds make each snapshot meet controls that the other one has changed in the meantime.

The table-driven `ControlState` test has the same one-way weakness. For each change it puts `state` back, checks how often the front end was told and checks that the control holds `state`. The states taken before the change probably hold mostly fresh values for enabled, visible, the caption, the tab and the check, since the table has entries for disabling, hiding and so on. A `restore_state` that always enabled a control would therefore pass the disabling entry.

The loop already has the other half of the answer, because it saves `now` from the changed control before restoring. After the existing checks I put `now` back as well. For a changed control the front end has then been told 2 times in total, and for an unchanged one 0 times, which keeps the rule that a control already holding its state is left alone. Between the two steps I also check that the control holds `now` exactly when it was not changed. This pins down that the first put-back really moved it away from the changed state.

That test also never looks at the handler count, although running no handler is the main promise `restore_state` makes. The window-level test covers it only for the changes it happens to make. I read `d.handlers` after `change.make(d)`, since the change itself may rightly run handlers, and compare it after each control's two put-backs. A handler that ran for one kind of control is then reported under that control's name by the existing trace.

The third gap concerns unloaded array elements. The test unloads element 1 and then expects element 0 to be empty, which is again the fresh value, and no element is loaded after element 1. A put-back that stopped at the first missing control would leave element 0 correct and pass. With an element 2 holding "two" when the snapshot is taken and "changed" before the put-back, that faulty version leaves "changed", while the right one gives "two". Element 0 keeps its present expectation.

The nested menu entry there has a similar limit: it is expected to be checked, which is informative, but also enabled, which is how an entry starts. I add a second top-level menu with an entry `Undo` that is disabled when the snapshot is taken, then checked and enabled. It must come back unchecked and disabled. This also shows that the put-back continues past the first menu.

None of this asks for anything new from the program, because each expectation follows from what `ControlState`, `restore_state` and `WindowSnapshot` already promise. One detail needs care when writing it: a two-entry vector inside `EXPECT_EQ` has a comma that the macro would take as an argument separator, so it needs parentheses. The comments above the two affected tests should also describe the wider checks, so that a later reader does not simplify the second direction away.

@@ -130,27 +130,50 @@
   d.Option2.set_value(true);
   d.Combo1.clear();
   d.Combo1.add_item("Violin", 9);
+  d.Combo1.add_item("Viola", 4);
+  d.Combo1.set_list_index(1);
   d.Tabs.set_tab(1);
   d.find_menu("Item")->set_checked(true);
+  const WindowSnapshot altered = WindowSnapshot::take(d);
   const int handlers = d.handlers;
-  snapshot.restore(d);
-  EXPECT_EQ(d.handlers, handlers);
-  EXPECT_EQ(d.Text1.text(), "40");
-  EXPECT_TRUE(d.Text1.enabled());
-  EXPECT_EQ(d.Check1.value(), 0);
-  EXPECT_TRUE(d.Option1.value());
-  EXPECT_FALSE(d.Option2.value());
-  EXPECT_EQ(d.Combo1.items(), std::vector<std::string>{"(Staff 1)"});
-  EXPECT_EQ(d.Combo1.item_data(0), 0);
-  EXPECT_EQ(d.Combo1.list_index(), 0);
-  EXPECT_EQ(d.Tabs.tab(), 0);
-  EXPECT_FALSE(d.find_menu("Item")->checked());
+  // Both ways, so that a put-back that only resets a control is seen; and twice, so that each
+  // snapshot meets controls changed since it was last put back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    snapshot.restore(d);
+    EXPECT_EQ(d.handlers, handlers);
+    EXPECT_EQ(d.Text1.text(), "40");
+    EXPECT_TRUE(d.Text1.enabled());
+    EXPECT_EQ(d.Check1.value(), 0);
+    EXPECT_TRUE(d.Option1.value());
+    EXPECT_FALSE(d.Option2.value());
+    EXPECT_EQ(d.Combo1.items(), std::vector<std::string>{"(Staff 1)"});
+    EXPECT_EQ(d.Combo1.item_data(0), 0);
+    EXPECT_EQ(d.Combo1.list_index(), 0);
+    EXPECT_EQ(d.Tabs.tab(), 0);
+    EXPECT_FALSE(d.find_menu("Item")->checked());
+    altered.restore(d);
+    EXPECT_EQ(d.handlers, handlers);
+    EXPECT_EQ(d.Text1.text(), "12");
+    EXPECT_FALSE(d.Text1.enabled());
+    EXPECT_EQ(d.Check1.value(), 1);
+    EXPECT_FALSE(d.Option1.value());
+    EXPECT_TRUE(d.Option2.value());
+    EXPECT_EQ(d.Combo1.items(), (std::vector<std::string>{"Violin", "Viola"}));
+    EXPECT_EQ(d.Combo1.item_data(0), 9);
+    EXPECT_EQ(d.Combo1.item_data(1), 4);
+    EXPECT_EQ(d.Combo1.list_index(), 1);
+    EXPECT_EQ(d.Tabs.tab(), 1);
+    EXPECT_TRUE(d.find_menu("Item")->checked());
+  }
 }
 
 // Each change a control can undergo, made to a dialog whose controls hold states taken before it:
 // the changed control no longer holds its state, exactly when save_state takes another, and
 // putting it back tells the front end and makes it hold it again; every other control holds its
-// state still, and putting that back leaves it alone without a word to the front end.
+// state still, and putting that back leaves it alone without a word to the front end. The state
+// after the change is then put back in the same way, as the one before it is mostly a fresh
+// control's; and no put-back runs a handler.
 TEST(ControlState, AControlHoldsTheStateSaveStateWouldTakeAndOnlyAChangedOneIsPutBack) {
   struct Change {
     const char* what;
@@ -193,6 +216,7 @@
     }
     change.make(d);
     told.clear();
+    const int handlers = d.handlers;
     for (const auto& [control, state] : taken) {
       SCOPED_TRACE(control->name());
       ControlState now;
@@ -204,6 +228,11 @@
       control->restore_state(state);
       EXPECT_EQ(told[control], changed ? 1 : 0);
       EXPECT_TRUE(control->holds_state(state));
+      EXPECT_EQ(control->holds_state(now), !changed);
+      control->restore_state(now);
+      EXPECT_EQ(told[control], changed ? 2 : 0);
+      EXPECT_TRUE(control->holds_state(now));
+      EXPECT_EQ(d.handlers, handlers);
     }
   }
 }
@@ -246,23 +275,33 @@
 }
 
 // A snapshot put back on a window that changed since: an array element unloaded since is passed
-// over, and an entry deep in the menu tree is found by its name.
+// over while the element after it still gets its text back, and an entry deep in the menu tree is
+// found by its name, as is one of a later menu.
 TEST(WindowSnapshot, PassesOverWhatWasUnloadedAndFindsNestedMenuEntries) {
   Window w("SnapshotForm");
   ControlArray<TextBox> texts(&w, "Texts");
   texts.load(1).set_text("one");
+  texts.load(2).set_text("two");
   MenuItem& nested = w.add_menu("File", "&File").add("Recent", "&Recent").add("Last", "&Last");
   nested.set_checked(true);
+  MenuItem& undo = w.add_menu("Edit", "&Edit").add("Undo", "&Undo");
+  undo.set_enabled(false);
   const WindowSnapshot snapshot = WindowSnapshot::take(w);
   texts(0).set_text("changed");
+  texts(2).set_text("changed");
   texts.unload(1);
   nested.set_checked(false);
   nested.set_enabled(false);
+  undo.set_checked(true);
+  undo.set_enabled(true);
   snapshot.restore(w);
   EXPECT_EQ(texts(0).text(), "");
   EXPECT_FALSE(texts.loaded(1));
+  EXPECT_EQ(texts(2).text(), "two");
   EXPECT_TRUE(nested.checked());
   EXPECT_TRUE(nested.enabled());
+  EXPECT_FALSE(undo.checked());
+  EXPECT_FALSE(undo.enabled());
 }
 
 // Entries of one name: the first gets back the state kept under the name (the last entry's when
